A stream set to single precision refuses intact polygons. The check of the point count assumes double-precision points, so an outline near the end of the data is marked corrupt, whether it stands alone or as a stored value. Such polygons should load whenever their points are really there, and a standalone one should be read in one block as double-precision ones are. Double-precision reading must stay as it is.

The polygon operator already knows about single precision: when the version is at least `Qt_4_6` and `floatingPointPrecision()` is `SinglePrecision`, it hands the polygon over to Qt. The check before that branch does not know about it. `canHold(count, 2 * 8, 4)` always demands 16 bytes per point, while a point stored as two floats takes 8. The `QPolygonF` case in the switch over value types passes the same `2 * 8` to `readCounted`, so a polygon stored as a value very probably meets the same refusal there.

Take three points in single precision with nothing after them. The data is 4 bytes of count and 24 bytes of points, 28 in all. At present the check asks for 4 + 48 = 52 bytes, so the stream is marked corrupt and the polygon comes back empty. The same polygon loads if at least 24 unrelated bytes follow it, so the result depends on what happens to stand behind the outline. With 8 bytes per point the check asks for exactly 28 and the three points load. A count of 4 in front of those 24 bytes asks for 36 and is still refused, so damaged counts remain caught.

The point size has to follow the same condition as the branch, including the version test, because Qt ignores the precision setting before 4.6. I therefore put the condition in one small helper and derive the point size from it, so that the standalone check, the value check and the choice of reading path cannot disagree. Simply lowering the constant to 8 everywhere would be shorter, but it would let a double-precision count claim twice the points that the remaining bytes can hold.

Correcting the size alone would leave the standalone read going through Qt number by number, which is the cost that the comment above the operator sets out to avoid. Floats cannot be read straight into the `QPointF` storage, because each number has to be widened to a double. I read them into a `QVector<float>` in one block, convert the byte order on 32-bit units and then build the points. The temporary buffer is as large as the stored points, whose count has already been checked against the bytes left. A short read gives an empty polygon and `ReadPastEnd`, as the double path does. Polygons inside values keep going through `readCounted`; only their size check changes.

Tests should pin down a single-precision polygon that ends exactly at the end of the data, both standalone and as a value, and the same data with a count one too high, which must give `ReadCorruptData`. Coordinates such as 1.5 and -2 survive the float storage exactly, so they can be compared directly. An empty polygon and a value read right after the outline are worth adding, the latter to show that the read position is correct. A double-precision polygon still needs 16 bytes per point and follows the same block read as today.

@@ -164,6 +164,41 @@
     default:
         return containerValue(isNull, readTable<QVariantHash>(stream, nesting + 1));
     }
+}
+
+// Whether a point's numbers are stored as floats. Qt ignores the precision
+// setting in versions before 4.6.
+bool storesFloats(const GDataStream &stream)
+{
+    return stream.version() >= QDataStream::Qt_4_6
+        && stream.floatingPointPrecision() == QDataStream::SinglePrecision;
+}
+
+qint64 storedPointSize(const GDataStream &stream)
+{
+    return storesFloats(stream) ? 2 * 4 : 2 * 8;
+}
+
+// A single-precision polygon whose count is checked already: the floats in one
+// block, then widened. Empty when the data ends early.
+QPolygonF readFloatPolygon(GDataStream &stream, int count)
+{
+    QPolygonF polygon;
+    QVector<float> numbers(2 * count);
+    char *data = reinterpret_cast<char *>(numbers.data());
+    const int bytes = numbers.size() * int(sizeof(float));
+    if (stream.skipRawData(4) != 4 || stream.readRawData(data, bytes) != bytes) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return polygon;
+    }
+    if (stream.byteOrder() == QDataStream::BigEndian)
+        qFromBigEndian<quint32>(data, numbers.size(), data);
+    else
+        qFromLittleEndian<quint32>(data, numbers.size(), data);
+    polygon.reserve(count);
+    for (int i = 0; i < numbers.size(); i += 2)
+        polygon.append(QPointF(numbers.at(i), numbers.at(i + 1)));
+    return polygon;
 }
 
 // Only the types that values of documents, bodies and fixtures can hold are
@@ -190,7 +225,7 @@
     case QMetaType::QString:
         return readCounted(stream, 1);
     case QMetaType::QPolygonF:
-        return readCounted(stream, 2 * 8);
+        return readCounted(stream, storedPointSize(stream));
     case QMetaType::QStringList: {
         const bool isNull = readNullFlag(stream);
         QStringList list;
@@ -307,11 +342,10 @@
 {
     polygon.clear();
     const quint32 count = quint32(stream.peekInt32());
-    if (!stream.canHold(count, 2 * 8, 4))
-        return stream;
-    if (stream.version() >= QDataStream::Qt_4_6
-        && stream.floatingPointPrecision() == QDataStream::SinglePrecision) {
-        plain(stream) >> polygon;
+    if (!stream.canHold(count, storedPointSize(stream), 4))
+        return stream;
+    if (storesFloats(stream)) {
+        polygon = readFloatPolygon(stream, int(count));
         return stream;
     }
     static_assert(sizeof(QPointF) == 2 * sizeof(double), "a point is two doubles");
